For an element on a world-space canvas, `screen_position` gives pixels as the main camera sees them, but the other screen queries do not follow. `screen_rect` and `contains_screen_point` work in the canvas's own plane units, and `set_screen_position` mixes those units with pixels, so the element lands in the wrong place. With a main camera present, all of them should use the same pixels, so that world-space labels and bars can be hit-tested, measured and moved on screen. Screen-space canvases, and world-space ones without a main camera, must behave as they do today.

The header's comment on the screen functions says that world-space canvases give their projection through the main camera, and that comment stands above `screen_position`, `set_screen_position`, `screen_rect` and `contains_screen_point` together. At present only `screen_position` keeps that promise. It checks `render_mode`, takes the pivot to the canvas's plane, transforms that point to the world, asks `Camera::main()` for its screen point and flips y so that the result counts up from the bottom edge.

The other three functions rest on `local_to_screen`, which multiplies `canvas_to_screen()` by the canvas placement. For a world canvas, `canvas_to_screen` is documented to lead to the canvas object's local plane and not to pixels. So `screen_rect` returns bounds in plane units, and `contains_screen_point` applies the inverse of a plane mapping to a pixel position. Both results are well formed and wrong, which makes the fault easy to miss.

`set_screen_position` is worse, because it mixes the two spaces. It applies the parent's inverse mapping both to the requested pixels and to `screen_position()`, and the latter is already projected through the camera. The difference is therefore a distance in pixels that is treated as a distance in plane units.

An example shows the size of the error. Take a 1280 by 720 screen and an orthographic main camera with `orthographic_size` 3.6, so that one world unit covers 100 pixels. A world canvas faces it on its axis with scale 0.02, which makes one canvas unit 2 pixels, and its plane origin appears at (640, 360). An unrotated element of 40 by 10, with its pivot at its centre and directly under the canvas root, has its pivot at (50, 0) on the plane, with an anchored position of (50, 0). `screen_position` gives (740, 360), which is right.

For the same element, `screen_rect` now gives x 30, y -5, width 40 and height 10, where the pixels really covered start at (700, 350) and measure 80 by 20. `contains_screen_point` at (740, 360) turns the point into (690, 360) in own space and answers false, although that pixel is the element's centre. `set_screen_position` at (840, 360) finds a movement of 100 and sets the anchored position to (150, 0), which appears at pixel x 940 and not at 840.

The cure is to treat `local_to_screen` as what it is for a world canvas, a mapping to the plane, and to add the step between plane and pixels where pixels go in or come out. I cannot put the projection inside `local_to_screen` itself, because it returns an `Affine2` and a perspective projection is not affine. Its result must also stay as it is, since the slider and the joystick invert it for their own conversions. A comment there should state the units, because its name suggests pixels.

Going from plane to pixels reuses the steps that `screen_position` already performs, moved into one helper that also keeps the depth. Sharing it means that the y flip by `Input::screen_size()` has a single definition in this direction, and the opposite direction uses the same flip. `screen_position` then yields the same value as before, since applying the combined mapping to the zero vector gives the same plane point as applying the two mappings in turn.

Going from pixels to the plane needs a ray, because a pixel alone does not fix a depth. `Camera::screen_point_to_ray` gives the origin and direction, and the point sought satisfies origin plus a distance times the direction equals the canvas origin plus x and y times the canvas's first two axes. I solve that as a 3 by 3 system built from the two axis columns of `local_to_world()` and the negated direction. Using `world_to_local()` would be shorter, but it breaks for a canvas whose z scale is zero, and that scale has no meaning for a flat element.

Two situations give no plane point. If the determinant is zero, the ray runs parallel to the plane or the canvas is collapsed to no area. If the distance is negative, the plane lies behind the ray's origin. In both cases the conversion reports failure: `contains_screen_point` answers false, and `set_screen_position` leaves the element where it is. Moving it to an infinite or mirrored position would be much harder to recover from than not moving it.

With the conversion in place, `set_screen_position` can do all its work in one space. The target goes from pixels to the plane, the current pivot comes from `local_to_screen` on the same plane, and the parent's inverse turns both into the parent's space. In the example, pixel 840 becomes plane x 100, the pivot is at 50, and the anchored position becomes (100, 0), which projects back to 840. Without a parent rectangle the function still returns at once, because a root's placement belongs to its canvas.

`screen_rect` needs more care than projecting four corners, because under perspective a corner can lie behind the camera, where the projection mirrors it and the bounds become nonsense. I walk the four edges instead, keep each corner at or beyond `near_clip`, and add the crossing point wherever an edge passes through that depth. Depth along the camera's forward axis changes linearly along an edge, so a corner at depth 2.3 followed by one at -0.7, with `near_clip` 0.3, puts the crossing at two thirds of the edge. The four corners are already listed in order around the rectangle, so neighbouring entries form its edges.

When no part of the rectangle reaches `near_clip`, there are no points to bound, and the result is a rectangle of zeros. Its size is zero, which a caller can recognise. This relies on `world_to_screen_point` returning a negative z for points behind the camera, which its description as a distance in front of the camera probably implies, but which still has to be checked.

Screen canvases must not change, since the floating joystick places its background with `set_screen_position` and the joystick reads the size of `screen_rect`. The helper that picks the camera returns null for them, so they continue with the affine mapping alone. It also returns null for a world canvas when there is no main camera, and then each function stays in canvas units, consistently with what `screen_position` already falls back to.

A test should build the example above and pin the four results: position (740, 360), a rectangle of 80 by 20 at (700, 350), a hit at (740, 360) with a miss at (50, 0), and a pivot that reads back as (840, 360) after being placed there. A second case with a tilted canvas and a perspective camera should check that `set_screen_position` followed by `screen_position` returns the same pixels within a tolerance. A third should put the canvas behind the camera and expect an empty rectangle, no hit and an unmoved element. Repeating the checks without a main camera would guard the fallback to canvas units.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, size and the transform's local position into rectangles and matrices.
  * Sizes resolve upward: a rectangle asks its parent's for its size until it reaches one whose
  * direct parent has no RectTransform. Placement chains the same way, from own space through each
- * parent to the canvas, and the canvas then maps to pixels. Nothing is cached here, so each query
- * climbs the tree again and sees the current fields.
+ * parent to the canvas, and the canvas then maps to pixels. A world canvas maps only to its own
+ * plane, and the main camera takes that plane to pixels and back. Nothing is cached here, so each
+ * query climbs the tree again and sees the current fields.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +16,60 @@
 namespace rb {
 
 namespace {
+
+// The camera that shows a world canvas. Null for a screen canvas, and when there is no main
+// camera: local_to_screen() then already gives the final units.
+const Camera* world_camera(const Canvas* c) {
+  return c && c->render_mode == CanvasRenderMode::WorldSpace ? Camera::main() : nullptr;
+}
+
+// A point of a world canvas's plane in pixels; z is its distance in front of the camera.
+Vec3 plane_to_pixels(const Canvas& c, const Camera& cam, Vec2 plane) {
+  const Vec3 p = cam.world_to_screen_point(c.transform().transform_point(Vec3(plane, 0)));
+  // The camera's y is flipped here so that the result counts up from the bottom edge.
+  return {p.x, Input::screen_size().y - p.y, p.z};
+}
+
+// Takes `p` from pixels to the units of local_to_screen(): the plane of a world canvas that a
+// camera shows, else `p` as it is. False when the ray under the pixel does not meet the plane.
+bool pixels_to_plane(const Canvas* c, Vec2& p) {
+  const Camera* cam = world_camera(c);
+  if (!cam) return true;
+  Vec3 origin(0), direction(0);
+  cam->screen_point_to_ray(Vec2(p.x, Input::screen_size().y - p.y), origin, direction);
+  // Solves origin + k.z * direction = m[3] + k.x * m[0] + k.y * m[1]. The canvas's z axis takes
+  // no part, so a z scale of 0 does no harm.
+  const Mat4& m = c->transform().local_to_world();
+  const glm::mat3 axes(Vec3(m[0]), Vec3(m[1]), -direction);
+  if (glm::determinant(axes) == 0) return false;
+  const Vec3 k = glm::inverse(axes) * (origin - Vec3(m[3]));
+  if (k.z < 0) return false;  // the plane is behind the camera
+  p = Vec2(k);
+  return true;
+}
+
+// Pixel bounds of a shape on a world canvas's plane, its corners given in order around it. What
+// is nearer than the near plane is cut off, since points behind the camera project mirrored;
+// when nothing remains the result is empty.
+UiRect projected_bounds(const Canvas& c, const Camera& cam, const Vec2 (&corners)[4]) {
+  Vec2 lo(0), hi(0);
+  bool any = false;
+  const auto add = [&](Vec2 plane) {
+    const Vec2 p(plane_to_pixels(c, cam, plane));
+    lo = any ? glm::min(lo, p) : p;
+    hi = any ? glm::max(hi, p) : p;
+    any = true;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+    const float da = plane_to_pixels(c, cam, a).z - cam.near_clip;
+    const float db = plane_to_pixels(c, cam, b).z - cam.near_clip;
+    if (da >= 0) add(a);
+    // Depth is linear along the edge: 2 and -1 put the crossing at two thirds of the way.
+    if ((da >= 0) != (db >= 0)) add(a + (b - a) * (da / (da - db)));
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 // Own size for a parent rectangle of `parent_size`.
 Vec2 own_size(const RectTransform& r, Vec2 parent_size) {
@@ -109,37 +164,32 @@
 Affine2 RectTransform::local_to_screen() const {
   Canvas* c = canvas();
   const Affine2 to_canvas = local_to_canvas();
+  // For a world canvas this ends on the canvas's plane, as a perspective view is not affine; the
+  // functions below that deal in pixels add the camera's part.
   return c ? c->canvas_to_screen() * to_canvas : to_canvas;
 }
 
 Vec2 RectTransform::screen_position() const {
   Canvas* c = canvas();
-  if (c && c->render_mode == CanvasRenderMode::WorldSpace) {
-    const Vec2 plane = c->canvas_to_screen().apply(local_to_canvas().apply(Vec2(0)));
-    const Vec3 world = c->transform().transform_point(Vec3(plane, 0));
-    if (Camera* cam = Camera::main()) {
-      // The camera's y is flipped here so that the result counts up from the bottom edge.
-      const Vec3 p = cam->world_to_screen_point(world);
-      return {p.x, Input::screen_size().y - p.y};
-    }
-    return plane;
-  }
-  return local_to_screen().apply(Vec2(0));
+  const Vec2 at = local_to_screen().apply(Vec2(0));
+  const Camera* cam = world_camera(c);
+  return cam ? Vec2(plane_to_pixels(*c, *cam, at)) : at;
 }
 
 void RectTransform::set_screen_position(Vec2 pixels) {
   // Solve for the anchored position that puts the pivot at `pixels`: the
   // pivot moves one to one with the anchored position in the parent's space.
-  Affine2 parent_to_screen;
-  if (RectTransform* p = parent_rect()) {
-    parent_to_screen = p->local_to_screen();
-  } else {
-    return;  // a root's placement is its canvas's
-  }
+  RectTransform* p = parent_rect();
+  if (!p) return;  // a root's placement is its canvas's
+  // On a world canvas the target is the plane's point under the pixel; without one the element
+  // stays where it is.
+  Vec2 target = pixels;
+  if (!pixels_to_plane(canvas(), target)) return;
   // Both points go through the same inverse, so their difference is the pivot's movement in the
   // parent's space and the anchors need not be worked out.
-  const Vec2 in_parent = parent_to_screen.inverse().apply(pixels);
-  const Vec2 now = parent_to_screen.inverse().apply(screen_position());
+  const Affine2 to_parent = p->local_to_screen().inverse();
+  const Vec2 in_parent = to_parent.apply(target);
+  const Vec2 now = to_parent.apply(local_to_screen().apply(Vec2(0)));
   set_anchored_position(anchored_position() + (in_parent - now));
 }
 
@@ -148,6 +198,8 @@
   const UiRect r = rect();
   // All four corners are needed, since under rotation any of them can be the extreme one.
   const Vec2 c[4] = {m.apply(r.min()), m.apply({r.x + r.width, r.y}), m.apply(r.max()), m.apply({r.x, r.y + r.height})};
+  const Canvas* on = canvas();
+  if (const Camera* cam = world_camera(on)) return projected_bounds(*on, *cam, c);
   Vec2 lo = c[0], hi = c[0];
   for (const Vec2& p : c) {
     lo = glm::min(lo, p);
@@ -158,8 +210,11 @@
 
 bool RectTransform::contains_screen_point(Vec2 pixels) const {
   // The point is taken into own space, so a rotated element is tested against its real shape and
-  // not its screen bounds.
-  return rect().contains(local_to_screen().inverse().apply(pixels));
+  // not its screen bounds. On a world canvas it passes through the canvas's plane first, and a
+  // pixel whose ray does not meet that plane hits nothing.
+  Vec2 at = pixels;
+  if (!pixels_to_plane(canvas(), at)) return false;
+  return rect().contains(local_to_screen().inverse().apply(at));
 }
 
 }  // namespace rb
